The nozzle confirmation quietly accepts nozzle numbers it cannot express. A number above 8 has no bit in the one-byte mask, yet it is turned into an empty mask or into the mask of a different nozzle, and a negative number is taken as all nozzles. The operations pass only valid numbers today, so this is a trap for the next caller rather than a live failure. A confirmation for a nozzle outside 0 to 8 should be refused with the driver's usual argument error before its frame is sent. Numbers 0 to 8 must keep their present masks.

NozzleMask turns a nozzle number into the byte that names the nozzles to confirm. For nozzle 1 or more it takes (nozzle - 1) modulo 32 as a shift, moves a single bit that far in a 32-bit word and keeps the low 8 bits. For 0 or less it returns kAllNozzles. The function is noexcept and has a result for every int32_t, so a number that has no bit in the byte still produces a mask that looks legitimate. ConfirmNozzle does not check the number before it starts laying out its command.

Two inputs show the problem. Nozzle 9 gives a shift of 8, the word is 0x100, and the cut to 8 bits leaves 0x00, so the confirmation names no nozzle at all. Nozzle 33 gives a shift of 0 and the mask 0x01, which is the mask of nozzle 1. On the other side, nozzle -1 falls into the nozzle <= 0 branch and confirms all nozzles. With the new check, each of these three numbers raises EArgument before the command buffer exists. Nozzle 8 still gives 0x80, and nozzle 0 still gives kAllNozzles.

None of this happens in the program today. StartDispenser checks its nozzle against 0 to kHighestStateNozzle before it calls ConfirmNozzle, and the callers among the preset and status operations pass a literal 0. The weakness is that ConfirmNozzle relies on those callers without saying so, while the arithmetic behind it hides a mistake instead of exposing it. In a driver that authorises dispensers, confirming the wrong nozzle is worse than a refused call, so I want the function that builds the confirmation to hold its own limit.

I put the check in ConfirmNozzle and not in NozzleMask, because CheckNozzle already raises the right exception and takes the name of the operation, and because a refusal there comes before any byte of the command is written. Clamping the number, or returning an empty mask on purpose, would still send a confirmation that nobody asked for. Once the range is checked, NozzleMask needs neither the modulo nor the cut with 0xFF: a shift of 0 to 7 always fits the byte. Its test for all nozzles can also become nozzle == 0, since negative numbers no longer arrive.

The limit should not be kHighestStateNozzle. That constant is 7 because of the state byte, which has only three bits for the nozzle, whereas the mask is a whole byte and has room for nozzle 8. Using 7 in ConfirmNozzle would refuse a number whose mask is correct now, for a reason that has nothing to do with the confirmation. I therefore derive a separate limit from the width of uint8_t, which needs the limits header. A static_assert ties the two limits together, so that raising the state limit past the mask's width fails to compile.

StartDispenser keeps its own check, and it has to. Nozzle 8 passes the mask's limit, but added to stBusy, 0xD8, it gives 0xE0, which is stCalling. A reader who sees two range checks on the same number might remove the narrower one as redundant, so the comment there should explain why the two differ. For callers of StartDispenser nothing changes: a nozzle outside 0 to 7 is refused by that first check under the name StartDispenser, and the new check never fails for a number that has passed it.

Since ConfirmNozzle is private and its callers stay within the range, a test through the operation table cannot reach the new refusal. What can be pinned down is the mask itself. With NozzleMask as a constexpr function, a static_assert can hold the masks of nozzle 0, nozzle 1 and the highest nozzle at compile time. A test through StartDispenser should confirm that nozzle 7 still sends 0x40 in the confirmation, and that nozzle 8 still raises EArgument with no frame sent.

@@ -1,4 +1,7 @@
 // Nozzle confirmation, start and stop.
+#include <cstdint>
+#include <limits>
+
 #include "driver/driver.h"
 #include "driver/messages.h"
 #include "link/protocol.h"
@@ -8,18 +11,30 @@
 
 using protocol::kCommandLength;
 
-// Nozzle n of 1 or more: bit (n-1) mod 32 of a 32-bit word, kept to 8 bits; 0 or less: all.
-uint8_t NozzleMask(int32_t nozzle) noexcept {
-    if (nozzle <= 0) {
+// The confirmation names its nozzles in one byte, a bit for each: nozzles 1 to 8.
+constexpr int32_t kHighestMaskNozzle = std::numeric_limits<uint8_t>::digits;
+static_assert(protocol::kHighestStateNozzle <= kHighestMaskNozzle,
+              "every nozzle the state byte carries has a bit in the confirmation's mask");
+
+// Nozzle n of 1 to kHighestMaskNozzle: bit n-1; 0: all nozzles. The caller has checked the
+// range: a nozzle outside it has no mask.
+constexpr uint8_t NozzleMask(int32_t nozzle) noexcept {
+    if (nozzle == 0) {
         return protocol::kAllNozzles;
     }
-    const auto shift = static_cast<uint32_t>(nozzle - 1) % 32U;
-    return static_cast<uint8_t>((1U << shift) & 0xFFU);
+    return static_cast<uint8_t>(1U << static_cast<uint32_t>(nozzle - 1));
 }
+static_assert(NozzleMask(0) == protocol::kAllNozzles && NozzleMask(1) == 0x01 &&
+                  NozzleMask(kHighestMaskNozzle) == 0x80,
+              "the mask's first and last bits are the first and last nozzles");
 
 }  // namespace
 
 void Driver::ConfirmNozzle(Channel channel, Address address, int32_t nozzle) {
+    // A nozzle without a bit in the mask is refused before the frame is laid out: it must
+    // not go out as no nozzle, as another nozzle or as all of them.
+    CheckNozzle(nozzle, 0, kHighestMaskNozzle, "ConfirmNozzle");
+
     TCommandBuffer buffer = NewCommandBuffer();
     buffer[0] = address.Character();
     buffer[1] = protocol::kConfirm;
@@ -36,6 +51,8 @@
     const Address addr = CheckAddress(address, "StartDispenser");
     // The state byte carries nozzles 1 to 7 in its low three bits; 0 confirms all nozzles.
     // Others would make a busy dispenser read as another state (9 as calling with nozzle 1).
+    // ConfirmNozzle's own check is wider and does not replace this one: the mask has a bit
+    // for nozzle 8, but the state byte would read as calling (0xD8 + 8 is 0xE0).
     CheckNozzle(nozzle, 0, protocol::kHighestStateNozzle, "StartDispenser");
     ConfirmNozzle(ch, addr, nozzle);
 
